The serial-port test of the command set reads a healthy analog value and then closes the port. It never shows that a telegram survives a corrupted answer from the controller, and it leaves controller models 1, 2, 3 and 5 unidentified on this path. Please extend it. A single answer block with a wrong CRC8, once on a command and once on a token, should still end in success with the controller's current raw value, and the test should prove that the fault really occurred. Models 1, 2, 3 and 5 should each be recognised as themselves. The existing checks stay.

The test ends on the good path. It sets analog channel 9 to 1023, queries the analog inputs, expects 5000 for unit 2 and closes the driver. Nothing in these closing lines disturbs the bus, so they would pass just as well if the handler gave up at the first bad answer block. Nor do they install another identity before the port closes. The opening comment promises the controller identification as the tester runs it on a real port, so both gaps belong to this file.

The simulator already has what I need. BusSim can make the next command or token cycle of a slave show a chosen fault, and each Cycle in its trace records its kind and its fault. I choose BadCrc8 because the driver can recognise it from the bytes it receives. Silent or NoMessage would make the driver wait out its time-outs, which are deliberately generous here and would slow the test. BadCrc8 also exists for both directions: it gives driver error 4 for a command and 11 for a token. If the handler did not repeat the exchange, the telegram would return one of those codes instead of 0, and the ASSERT would stop the test there.

A return value of 0 alone is weak evidence, because a fault that was never used would also give 0. I therefore clear the trace before arming the first fault and count the cycles that carry it, through a small helper that filters by kind and fault. The kind matters because both cases use BadCrc8: without it, the command's cycle would be counted again in the token case. Clearing also keeps the count independent of the earlier telegrams, since the trace holds only a limited number of cycles. Each fault is armed for one cycle, so the expected count is exactly 1 for each kind.

The values are chosen so that a stale result cannot pass. Under the present lines, channel 9 holds 1023 and reads as 5000 in unit 2. Under the new lines, I set it to 512 before the query with the garbled command, and unit 0 must return 512. I then set it to 256 for the garbled token, and unit 0 must return 256. A reading left over from the previous query would be 1023 or 512 and would fail. I read the raw unit because 1023 is full scale and converts cleanly to 5000, whereas 512 would tie the check to how the millivolt conversion rounds.

The retry depends on the handler being configured to repeat failed exchanges. The setup probably does this, since PtyCommandSet takes a count of 3 and each case needs only one repetition. After a garbled token, the reply to the first attempt may still be queued at the slave. The handler should drop it by its task counters, and both attempts carry the same reading anyway, because the value is set before the query.

For the models, I loop over the presets 1, 2, 3 and 5 on the port that is already open. Each pass installs the identity, runs the device-information query with option value 13 and compares the detected model with the preset's. Model 4 is left out because the earlier part of the test probably covers it already. With preset 5, for example, the query must return 0 and the detected model must be 5. I check only the model, because the texts of the other presets are not something this test should guess. The loop comes last, so no later check depends on which identity is installed.

I considered separate test cases, but each would need its own pseudo-terminal, bus and opened driver, which is a lot of repeated setup for checks that work well on one connection. The cost is that an early ASSERT hides the later checks, so the loop adds the model number to its messages. The count needs the algorithm header, and the opening comment should now mention the models and the garbled answers.

@@ -1,7 +1,9 @@
-// The controller identification as the tester runs it on a real serial port: the simulated controller on a
-// pseudo-terminal mapped as COM1, real threads and real time (generous bus time-outs for a loaded machine).
+// The controller identification as the tester runs it on a real serial port, for each controller model and with
+// garbled answers on the bus: the simulated controller on a pseudo-terminal mapped as COM1, real threads and real
+// time (generous bus time-outs for a loaded machine).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "kelbus/driver/DriverState.h"
@@ -20,6 +22,14 @@
 namespace {
 
 using Toolbox37::Variant;
+
+// The number of command (token) cycles in the bus trace that showed the fault.
+int64_t CyclesShowing(const KelbusSim::BusSim& bus, KelbusSim::Cycle::Kind kind, KelbusSim::Fault fault) {
+  const std::vector<KelbusSim::Cycle> trace = bus.Trace();
+  return std::count_if(trace.begin(), trace.end(), [kind, fault](const KelbusSim::Cycle& c) {
+    return c.kind == kind && c.fault == fault;
+  });
+}
 
 // On a loaded machine a reply can still come late: the simulator's thread, or the kernel's worker that carries its
 // bytes to the driver, may not run for a while, and that time counts on neither side. The controller's own windows
@@ -54,6 +64,28 @@
   ASSERT_EQ(tlg.Tlg_AnalogInput_Query_(false), 0);
   EXPECT_EQ(tlg.Tlg_AnalogInput_Value_(9, 2), 5000);
 
+  // One garbled answer block, first to a command, then to a token: the handler repeats the exchange, and the
+  // telegram succeeds with the value the controller holds now.
+  bus.ClearTrace();
+  ctl.Edit([](ControllerSim::ControllerState& s) { s.analog[9] = 512; });
+  bus.FailCommands(1, KelbusSim::Fault::BadCrc8);
+  ASSERT_EQ(tlg.Tlg_AnalogInput_Query_(false), 0);
+  EXPECT_EQ(tlg.Tlg_AnalogInput_Value_(9, 0), 512);
+  EXPECT_EQ(CyclesShowing(bus, KelbusSim::Cycle::Command, KelbusSim::Fault::BadCrc8), 1);
+
+  ctl.Edit([](ControllerSim::ControllerState& s) { s.analog[9] = 256; });
+  bus.FailTokens(1, KelbusSim::Fault::BadCrc8);
+  ASSERT_EQ(tlg.Tlg_AnalogInput_Query_(false), 0);
+  EXPECT_EQ(tlg.Tlg_AnalogInput_Value_(9, 0), 256);
+  EXPECT_EQ(CyclesShowing(bus, KelbusSim::Cycle::Token, KelbusSim::Fault::BadCrc8), 1);
+
+  // The other controller models on the same open port.
+  for (int32_t model : {1, 2, 3, 5}) {
+    ctl.Identify(ControllerSim::PresetIdentity(model));
+    ASSERT_EQ(tlg.Tlg_DeviceInfo_Query_(13), 0) << model;
+    EXPECT_EQ(tlg.Tlg_DeviceInfo_Val_ControllerModel_(), model) << model;
+  }
+
   driver->Open_(false);
   Kelbus55::detail::SetFixedReceiveTimerTicks(0);
 }
